The fake UDP logger's waits go wrong once a delayed answer overlaps other traffic. While an answer is held back and more answers are scripted, a pump can stall for two real seconds, and afterwards the logger stops waiting for requests altogether. When the receiver already has a datagram queued, a further answer is not waited for, although it may not have arrived yet. The queue check also goes by port alone, so it can look at an unrelated socket. Exchanges with delayed answers should run promptly and without races, with scripts and answers unchanged.

The fake logger promises that exchanges run in fake time without races. Two real-time waits support that promise: `Pump` waits for a request that the script still expects, and `Send` waits until the answer lies in the receiver's queue. Both waits assume a strict alternation of one request and one answer. An answer with a delay breaks that assumption, because other things can happen while it is held.

The first problem is in `Pump`. It sends the held answer if `nowMs` has reached `m_heldUntilMs`, and then computes `expecting` from `m_script` and `m_gaveUp` only. Whether an answer is being held plays no part. If a second answer is scripted, the logger therefore polls for a request for up to `kRealWaitMs`, although the code under test is most likely still waiting for the first answer and will send nothing until it arrives.

Take a held answer that is due at fake time 1300, one more scripted answer, and a pump at 1010. At present the held answer is not due, `expecting` is true, and `WaitReadable` blocks for 2000 real milliseconds. It then fails, and `m_gaveUp` becomes true. From then on `expecting` is false, so a later request that is still on its way over loopback is simply missed by that pump. The stall costs time, but the lost synchronisation is worse, because it is exactly the race that the wait is meant to close.

With the new lines the same pump at 1010 polls for `kHeldWaitMs`, which is 1 millisecond, and returns with `m_gaveUp` still false. The pump at 1300 sends the held answer and again polls for only 1 millisecond, since the code under test has not yet had a chance to read what was just sent. That is why I record `held` before the release and not after it. The next pump finds no held answer and uses the full bound again.

I considered skipping the poll completely while an answer is held. However, the code under test may run into its own time-out and send a retry in that period, and the logger should pick that request up in the same pump if it can. A loopback datagram takes microseconds, so 1 millisecond is a generous allowance. It also stays cheap when a polling loop sleeps in small steps, since `FakeLoggerClock` pumps at every sleep. If the short poll misses a retry, the next pump can still take it, and nothing has been given up.

The second problem is in `WaitQueued`. It loops while the queue size is exactly 0, so any other value ends the wait. That is correct only if the receiver's queue was empty before the send. If a held answer goes out and the same pump then answers a retry, the queue already contains the first datagram when the second one is sent, and the wait for the second ends immediately.

Suppose the kernel reports 768 bytes for the first datagram. At present the second wait reads 768, sees that it is not 0 and returns, whether or not the second datagram has arrived. With the new lines `Send` reads 768 before the send and passes it as `before`, and `WaitQueued` returns once the size is above 768. For an empty queue `before` is 0, so the common case still waits for the first nonzero size. The comparison needs only growth, so I do not have to know how the kernel accounts for a datagram's size.

Comparing sizes makes it more important to read the right row of `/proc/net/udp`. `QueuedAt` currently returns the first row whose port matches. Two sockets can have the same port on different local addresses, so that row may belong to another process, and its traffic could hide or imitate the growth I am waiting for. The lookup therefore takes the whole `UdpEndpoint`. It prefers a socket bound to that exact address and falls back to one bound to address 0, since a client socket that never chose an address probably appears that way.

The byte order needs care. `UdpEndpoint` holds its address in host order, while the table prints the network-order value as a plain number. On a little-endian machine 127.0.0.1 is `0x7F000001` in the endpoint and `0100007F` in the table. `htonl` produces the matching number on either kind of machine, at the cost of including `<arpa/inet.h>`. A fixed string would work on only one of them.

A missing socket must not cause a wait. A delayed answer can easily come due after the receiver has closed its socket, and `QueuedAt` then returns -1. The present loop ends at once on -1, and the new one does too, because it returns on any negative size. The same applies if the table cannot be read. `SendTo` also reports failure, which `Send` ignores today, so a failed send to an empty queue waits out the full bound for nothing. I make the wait depend on a successful send.

`Send` has the same pair of statements for `Reply` and `Foreign`, differing only in the socket. With a measurement before the send, each branch would grow to three steps whose order matters. I prefer to return early for `Silent`, choose the sending socket and write the sequence once. Which socket sends which kind of answer stays as it is. `m_held` is a `std::optional`, so the logger still keeps a single delayed answer, and I leave that rule alone.

A test should script a delayed reply followed by an immediate one, run two requests, and check that both replies arrive and that `Requests()` holds both requests. A second test should let the code under test retry before the delayed reply is due, then check that the retry is answered and that the late reply still arrives at its fake time. A third should pump after the receiver has closed its socket and confirm that the call returns. I would avoid asserting tight real-time limits, since a busy machine could break them.

@@ -1,5 +1,6 @@
 #include "FakeUdpLogger.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 
 #include <chrono>
@@ -13,6 +14,9 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 // A safety bound only: loopback delivery takes microseconds.
 constexpr int kRealWaitMs = 2000;
+// The wait for a request while an answer is held: the code under test may
+// retry meanwhile, but mostly it just waits, and every pump pays for this.
+constexpr int kHeldWaitMs = 1;
 
 bool WaitReadable(const UdpSocket& s, int ms)
 {
@@ -20,10 +24,14 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-// Bytes waiting in the receive queue of the UDP socket bound to `port`, from
-// the kernel's socket table.
-long QueuedAt(uint16_t port)
+// Bytes waiting in the receive queue of the UDP socket that gets what is sent
+// to `to`, from the kernel's socket table: the one bound to that address, else
+// one bound to any address. -1 when there is none.
+long QueuedAt(const UdpEndpoint& to)
 {
+    // The table prints the network-order address as a plain number.
+    const unsigned long address = htonl(to.address);
+    long atAnyAddress = -1;
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line); // heading
@@ -36,19 +44,31 @@
         const std::size_t qcolon = queues.find(':');
         if (colon == std::string::npos || qcolon == std::string::npos)
             continue;
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-            return std::stol(queues.substr(qcolon + 1), nullptr, 16);
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) != to.port)
+            continue;
+        const unsigned long bound = std::stoul(local.substr(0, colon), nullptr, 16);
+        if (bound != address && bound != 0)
+            continue; // the same port on another address
+        const long queued = std::stol(queues.substr(qcolon + 1), nullptr, 16);
+        if (bound == address)
+            return queued;
+        atAnyAddress = queued;
     }
-    return -1;
+    return atAnyAddress;
 }
 
 // The code under test is blocked in the clock while this runs (one thread),
-// so it cannot take the datagram meanwhile: wait until it lies in its queue.
-void WaitQueued(uint16_t port)
+// so it cannot take the datagram meanwhile: wait until its queue holds more
+// than the `before` bytes that lay there ahead of the send.
+void WaitQueued(const UdpEndpoint& to, long before)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRealWaitMs);
-    while (QueuedAt(port) == 0 && std::chrono::steady_clock::now() < end)
+    while (std::chrono::steady_clock::now() < end) {
+        const long queued = QueuedAt(to);
+        if (queued < 0 || queued > before)
+            return; // no socket to wait for, or the datagram is there
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 } // namespace
@@ -65,13 +85,17 @@
 
 void FakeUdpLogger::Pump(uint64_t nowMs)
 {
-    if (m_held && nowMs >= m_heldUntilMs) {
+    // Also true for the pump that sends the held answer: the code under test
+    // has not read it yet, so its next request is not due either.
+    const bool held = m_held.has_value();
+    if (held && nowMs >= m_heldUntilMs) {
         Send(*m_held, m_heldTo);
         m_held.reset();
     }
     const bool expecting = !m_script.empty() && !m_gaveUp;
-    if (expecting && !WaitReadable(m_socket, kRealWaitMs)) {
-        m_gaveUp = true; // the code under test sent nothing: do not wait again
+    if (expecting && !WaitReadable(m_socket, held ? kHeldWaitMs : kRealWaitMs)) {
+        // Nothing sent although a request was due: do not wait again.
+        m_gaveUp = !held;
         return;
     }
     UdpDatagram request;
@@ -93,13 +117,13 @@
 
 void FakeUdpLogger::Send(const Answer& answer, const UdpEndpoint& to)
 {
-    if (answer.kind == Answer::Reply) {
-        m_socket.SendTo(to, answer.data);
-        WaitQueued(to.port);
-    } else if (answer.kind == Answer::Foreign) {
-        m_foreign.SendTo(to, answer.data);
-        WaitQueued(to.port);
-    }
+    if (answer.kind == Answer::Silent)
+        return;
+    UdpSocket& sender = answer.kind == Answer::Foreign ? m_foreign : m_socket;
+    // Earlier answers may still lie unread in the queue.
+    const long before = QueuedAt(to);
+    if (sender.SendTo(to, answer.data))
+        WaitQueued(to, before);
 }
 
 } // namespace platform
